Some checks in the tally tests can pass without looking at what they are about. The per-bot timeout checks are silently skipped if the summary has no row for "new", and a late answer wrongly charged to "old" would go unnoticed. The record of a bot that could not start is counted, but its effect on either bot's score is not checked. The comment on the first record speaks of the LLR, yet only the pair flag is tested, and only without a baseline. Please make these checks really bite, so that a wrong tally fails.

The plainest fault is in the timeout block. It loops over `sj["bots"]` and puts its three expectations inside `if (b["name"] == "new")`. If no row has that name, the body never runs and nothing in the loop fails. The expectation on `response_max_ms` sits in the same branch although it does not depend on the row, so it disappears as well. The printed line checked just after the loop would still catch some breakages, but it says nothing about the JSON summary.

Take a summary whose `bots` array is empty, or one whose row for "new" is written under another name. Under the present lines the loop ends without a single comparison, so the JSON part passes. With the lookup moved out of the loop, `summary_row` returns a null `json`, `ASSERT_TRUE(late.is_object())` fails, and the message shows the `bots` value. With a correct summary, the same three values are compared as before: 3 timeouts, 1 match with a timeout, and a slowest answer of 180.0.

The block also looks at one bot only. If the tally charged late answers to every seat of a match, "new" would still show 3 timeouts in 1 match, and "old" would wrongly show the same without any complaint. So I also want "old" to have 0 timeouts, 0 timeout matches and a slowest answer of 30.0, which is what its own seats should give. I read these from `Tally::BotRow`, because `timeouts`, `timeout_matches` and `resp_max_ms` are declared fields there. Whether the JSON writes zero counts for a punctual bot is less certain, and this test need not settle that.

The record of a bot that could not start has a similar gap. The present lines check that `matches` is 4, `distinct_games()` is 2 and `not_started` is 1. A tally that kept those counters right but still booked the record's placements would pass. `Tally::add` is documented to ignore such a record, so its win for "new" over "old" must not reach the rows. I therefore expect `vs_all.games()` to be 4 for both bots, with no wins for "new" and no losses for "old". If the record leaked in, those values would become 5, 1 and 1. I do not assert the number of draws, since the leak already shows in these figures.

In the SPRT test, the comment says that the progress line's LLR never starts out pooled, yet the only expectation on `first` is that `headline_is_pair()` is false. The stop rule depends on whether `headline_llr` reports itself available, so that is what should be pinned. `avail` is probably already false at that point from the pooled check, which means that a function leaving it untouched would pass. Setting it to true before the call makes the expectation depend on what `headline_llr` does.

The same comment claims that the pair is known from the first record on, but the tally it tests is one where the headline is no pair. I add the positive counterpart: the first record with "old" as the baseline must give a pair, labelled "new vs old". I leave the LLR alone here. A single game has no spread in its score, and the header promises availability only for a tested pair, without saying how few games suffice.

For the lookups I considered keeping the loop and counting the rows that match. That would fix the silent skip, but the condition and the counter would have to be repeated for each further bot. Two small helpers in the anonymous namespace read better, one for the summary and one for the tally. I avoid `Tally::bot_index` because it is not `const` and may well add a bot that it does not find, which would hide the very absence I want to detect. Both helpers return a null value for a missing row, and each caller asserts on it before reading any field.

No existing expectation is lost: the three from the loop keep their values and merely run unconditionally. The new expectations rest on the documented behaviour of `add`, `headline_is_pair` and `headline_llr`, so the program itself needs no change. An `ASSERT` in the timeout block does end the test before the final printed-line check, which is acceptable, because a missing row is already a failure and its message says what the summary held.

@@ -55,6 +55,20 @@
     return recs;
 }
 
+// The summary's row of one bot, null when there is none.
+json summary_row(const json& summary, const std::string& name) {
+    for (const json& b : summary["bots"])
+        if (b["name"] == name) return b;
+    return nullptr;
+}
+
+// The same from the tally itself.
+const Tally::BotRow* tally_row(const Tally& t, const std::string& name) {
+    for (const Tally::BotRow& b : t.bots)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(TourneyTally, TheSprtTestsTheNamedPairOnly) {
@@ -96,6 +110,14 @@
     // has played: the progress line's LLR never starts out pooled.
     const Tally first = tally_records({new_old_spar("").front()});
     EXPECT_FALSE(first.headline_is_pair());
+    avail = true;
+    headline_llr(first, sp, avail);
+    EXPECT_FALSE(avail);
+    // With a baseline that same record already makes the tested pair.
+    const Tally named = tally_records({new_old_spar("old").front()});
+    EXPECT_TRUE(named.headline_is_pair());
+    ASSERT_TRUE(named.headline(tri, penta, pairs, label));
+    EXPECT_EQ(label, "new vs old");
 }
 
 TEST(TourneyTally, DistinctGamesTimeoutsAndNonGames) {
@@ -112,6 +134,14 @@
     EXPECT_EQ(t.matches, 4);
     EXPECT_EQ(t.distinct_games(), 2);
     EXPECT_EQ(t.not_started, 1);
+    // That record's win of "new" over "old" is no result for either bot.
+    const Tally::BotRow* new_row = tally_row(t, "new");
+    const Tally::BotRow* old_row = tally_row(t, "old");
+    ASSERT_TRUE(new_row && old_row);
+    EXPECT_EQ(new_row->vs_all.games(), 4);
+    EXPECT_EQ(new_row->vs_all.wins, 0);
+    EXPECT_EQ(old_row->vs_all.games(), 4);
+    EXPECT_EQ(old_row->vs_all.losses, 0);
     const json sj = summary_json(t, nullptr);
     EXPECT_EQ(sj["distinct_games"], 2);
     std::ostringstream out;
@@ -121,11 +151,14 @@
     EXPECT_NE(text.find("2 matches repeat a game"), std::string::npos) << text;
     EXPECT_NE(text.find("1 records of a bot that could not start"), std::string::npos) << text;
     // Timeouts per bot: how many, in how many matches, the slowest answer.
-    for (const json& b : sj["bots"])
-        if (b["name"] == "new") {
-            EXPECT_EQ(b["timeouts"], 3);
-            EXPECT_EQ(b["timeout_matches"], 1);
-            EXPECT_EQ(sj["cpu"]["response_max_ms"]["new"], 180.0);
-        }
+    const json late = summary_row(sj, "new");
+    ASSERT_TRUE(late.is_object()) << sj["bots"];
+    EXPECT_EQ(late["timeouts"], 3);
+    EXPECT_EQ(late["timeout_matches"], 1);
+    EXPECT_EQ(sj["cpu"]["response_max_ms"]["new"], 180.0);
+    // The opponent was never late: nothing of it lands on its row.
+    EXPECT_EQ(old_row->timeouts, 0);
+    EXPECT_EQ(old_row->timeout_matches, 0);
+    EXPECT_EQ(old_row->resp_max_ms, 30.0);
     EXPECT_NE(text.find("  new: 3 in 1 of 4 matches, slowest answer 180 ms"), std::string::npos) << text;
 }
